The end-to-end tests for the pricing tables share one server process, and neither of the two tests covers a save made while that server is down. The settings publisher promises to keep such a save on the device and send it later, so losing it would leave the shop's installations on old prices. Please cover this against the real server: a price break saved during an outage survives a restart of the app and a failed resend. Once the service is back, a resend delivers it to both upload addresses, and another installation prices with it from its next start.

The class declares two tests, savedTablesReachTheNextStart and restartWithoutKeychainAsksAtTheFirstSave, and both work against the one m_server member. Judging by their names and by the class comment, one follows saved tables to another installation and the other follows a save that first has to ask for the login. Neither name nor comment mentions a server that has stopped. The missing case is therefore the one where a save finds nobody at the other end.

That case matters because the publisher makes a specific promise about it. A save that the service has not taken is kept in the private storage as a pending settings file. It stays there when the upload ends without an answer, and sendPending sends it again once administrator credentials are held. A mistake anywhere in that chain costs the shop a price change, and the administrator believes that the change was saved.

This file is the right home for the check, because the chain crosses real boundaries: a refused connection, an app restart on the same folder, and a server that returns on another port. A test with a doubled transport can imitate a missing answer, but it cannot show that the real stack reports a stopped process in a way that keeps the file. ServerProcess already offers stop and start on the same data folder, and LiveApp can reopen with a new base address, so no support code has to change.

The new test, saveDuringAnOutageGoesUpAfterwards, begins with an unlocked shop that holds its credentials. It types "73" into FSSetup1 while the server still runs, then stops the server and taps saveBtn. Right after the tap it expects "73" in the advancedPricing store and "73" in the pending file. The first check says that the save counts on this device, and the second says that it is waiting for the others.

Next the app restarts while the server is still down. The pending file must still give "73", because a save that only lived in memory would be gone here. The test also calls sendPending before any credentials are set and expects a null result. That follows from the publisher's contract, and it ensures that the later resends really depend on the login that the test supplies.

Then the test sets the credentials and sends again into the outage. I want to see this attempt end before I go on, and the SettingsUpload object is the precise place to watch. Its failed signal carries a keptOnDevice flag, so a QSignalSpy can wait for the signal and read that flag. Waiting for a text on the price breaks screen would be an alternative, but I would have to guess the wording of a failure, and the restart has removed that screen anyway.

After the failed attempt, two things must hold. The pending file still gives "73", and the file in the server's data folder equals the bytes read before the outage. I compare with those bytes rather than with "61", the value that the preceding test uses. The comparison then also holds when somebody runs this one test by name, when "61" has never been uploaded.

When the server starts again it listens on a new port, so the shop has to reopen with m_server.baseUrl() read afresh. Reopening without that address would keep talking to the dead port, and the resend could never arrive. This time the test waits for succeeded, which comes only once both uploads were accepted. It then reads FSSetup1 from "/files" and from "/mirror" and expects "73" in each.

The pending file must also go away once the service has taken it, since otherwise a later start could install an old save over a newer file. I poll for its absence instead of checking it at once. The order between the removal of the file and the succeeded signal is not something that the publisher states, and a test should not depend on it.

The last step is the purpose of the whole feature: another installation starts and prices with the table. The first test already performs that start by calling root.start, waiting until settings.xml is in storage, and advancing the clock by BrellowFennix::installDelayMs. Copying these steps would also copy their subtle point, which is that the manual clock may move only after the download has arrived. I move them into a helper, startAndInstall, which takes the LiveApp and the BrellowFennix.

The root stays with the caller instead of being created inside the helper. In the first test it lives until the end of the function, while the stores and the pricing screens are read, and I see no reason to change that lifetime. The helper returns false when the download never arrives, so the QVERIFY around it still fails on the same condition as the present one. The "52" check that follows the start in the first test runs at the same moment as before.

Two concrete inputs show the difference. For FSSetup1 saved as "52" with the server up, the broker's store gives "52" after the start, both with the present lines and with the helper. For FSSetup1 saved as "73" with the server stopped, the present tests make no statement at all, so a publisher that dropped the file on a refused connection would still pass them. With the new test, that publisher fails at one of the pending checks, where the expected text is "73" and the actual text is empty.

Order needs some care, because Qt Test runs the slots as declared and all of them share m_server. The preceding test compares counts in the server's log, and I have not checked whether that log survives a stop and a start. Declaring the outage test last avoids the question, since no other test then runs after the restart. The class comment should state this, and it should name "73" beside "61" as a value that belongs to one test.

A few other comments become false or too narrow and have to follow. The remark about the password says that both tests depend on the login arriving unaltered, which now applies to every test. The description of servedValue speaks only of a served file, while the new test also reads the pending file through it. The parsing is the same for either, so I widen the comment and keep the function's name. The opening comment gains a sentence about a save made while the service is down.

@@ -1,5 +1,6 @@
 // The pricing tables on the real network stack: an administrator opens them from the settings
-// menu, saves, and another installation prices with the saved tables from its next start.
+// menu, saves, and another installation prices with the saved tables from its next start. A save
+// made while the service is down waits on the device until it can be sent.
 #include "app/root/brellowfennix.h"
 #include "app/settingsmenu/settings.h"
 #include "settings/additionaloperations.h"
@@ -24,11 +25,12 @@
 namespace {
 
 const QString adminUser = QStringLiteral("shopadmin");
-// The space and the "&" have meanings of their own in form and URL encoding, so both tests also
-// depend on the login reaching the server unaltered.
+// The space and the "&" have meanings of their own in form and URL encoding, so every test also
+// depends on the login reaching the server unaltered.
 const QString adminPassword = QStringLiteral("Test-Only-Pa55 & more");
 
-// The text a served settings file holds under key in section, empty when it holds none.
+// The text a settings file, served or still pending on a device, holds under key in section, empty
+// when it holds none.
 QString servedValue(const QByteArray& file, const QString& section, const QString& key)
 {
     // A file that does not parse and a missing section both leave s null, which skips the loop and
@@ -43,11 +45,25 @@
     return {};
 }
 
+// Starts the app and lets it install the settings file it downloads; false when no download
+// arrives. For an installation that has no settings.xml in its storage yet.
+bool startAndInstall(LiveApp& app, BrellowFennix& root)
+{
+    root.start();
+    if (!waitFor([&] { return app.storage.exists("settings.xml"); }))
+        return false;
+    // The install waits on this test clock, which moves only once the download is in storage.
+    app.clock.advance(BrellowFennix::installDelayMs);
+    return true;
+}
+
 }  // namespace
 
-// Runs real app instances against one server process that both tests share. Qt Test calls the
-// slots in declared order, so the second test starts with the files and the request log the first
-// one left; its checks therefore use a value of their own, 61, and a count taken beforehand.
+// Runs real app instances against one server process that all tests share. Qt Test calls the
+// slots in declared order, so a later test starts with the files and the request log the earlier
+// ones left; the later checks therefore use values of their own, 61 and 73, and a state taken
+// beforehand. The outage test stops the server and starts it again on another port, so it stands
+// last.
 class PricingTablesE2E : public QObject
 {
     Q_OBJECT
@@ -55,6 +71,7 @@
     void initTestCase();
     void savedTablesReachTheNextStart();
     void restartWithoutKeychainAsksAtTheFirstSave();
+    void saveDuringAnOutageGoesUpAfterwards();
 
 private:
     brellow::test::ServerProcess m_server;
@@ -111,10 +128,7 @@
     // Another installation's next start downloads and installs the file.
     LiveApp broker(m_server.baseUrl(), adminUser, adminPassword);
     BrellowFennix root(broker.context());
-    root.start();
-    QVERIFY(waitFor([&] { return broker.storage.exists("settings.xml"); }));
-    // The install waits on this test clock, which moves only once the download is in storage.
-    broker.clock.advance(BrellowFennix::installDelayMs);
+    QVERIFY(startAndInstall(broker, root));
     // Read before any pricing screen is built: building PriceBreaks fills missing keys with
     // defaults, here "45".
     QVERIFY(isText(broker.context().stores().open("advancedPricing").get("FSSetup1"), u"52"));
@@ -173,5 +187,67 @@
     QVERIFY(m_server.log().count("POST /upload.php") > uploadsBefore);
 }
 
+void PricingTablesE2E::saveDuringAnOutageGoesUpAfterwards()
+{
+    LiveApp shop(m_server.baseUrl(), adminUser, adminPassword);
+    shop.context().stores().open("EmailSettings").set("admin", QStringLiteral("true"));
+    shop.context().settingsPublisher().setAdminCredentials(adminUser, adminPassword);
+    Settings& menu = *shop.context().screens().open<Settings>(shop.context());
+    PriceBreaks* breaks = openFromMenu<PriceBreaks>(shop.context(), menu, "priceBreaksBtn");
+    QVERIFY(breaks);
+    QVERIFY(breaks->typeText("FSSetup1", "73"));
+
+    // Both ask the context anew at each call, since every reopen() makes another one.
+    const auto pendingSetup = [&] {
+        const std::optional<QByteArray> file = shop.context().settingsPublisher().pendingSettings();
+        return file ? servedValue(*file, "advancedPricing", "FSSetup1") : QString();
+    };
+    const auto sendAgain = [&] {
+        shop.context().settingsPublisher().setAdminCredentials(adminUser, adminPassword);
+        return shop.context().settingsPublisher().sendPending();
+    };
+
+    // The service goes down before the save: stored on the device and kept for sending.
+    const QByteArray servedBefore = servedSettings(m_server);
+    m_server.stop();
+    QVERIFY(!m_server.isRunning());
+    QVERIFY(breaks->tap("saveBtn"));
+    QVERIFY(isText(shop.context().stores().open("advancedPricing").get("FSSetup1"), u"73"));
+    QCOMPARE(pendingSetup(), QStringLiteral("73"));
+
+    // A restart during the outage keeps it; without the login it is not sent.
+    shop.reopen();
+    QCOMPARE(pendingSetup(), QStringLiteral("73"));
+    QVERIFY(!shop.context().settingsPublisher().sendPending());
+
+    // Sent with the login, but still into the outage: the attempt fails and the save stays.
+    SettingsUpload* unanswered = sendAgain();
+    QVERIFY(unanswered);
+    QSignalSpy failed(unanswered, &SettingsUpload::failed);
+    QVERIFY(waitFor([&] { return !failed.isEmpty(); }));
+    // The second argument is keptOnDevice.
+    QVERIFY(failed.at(0).at(1).toBool());
+    QCOMPARE(pendingSetup(), QStringLiteral("73"));
+    QCOMPARE(servedSettings(m_server), servedBefore);
+
+    // The service is back, on a new port: the save reaches it and its mirror.
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    shop.reopen(m_server.baseUrl());
+    SettingsUpload* answered = sendAgain();
+    QVERIFY(answered);
+    QSignalSpy succeeded(answered, &SettingsUpload::succeeded);
+    QVERIFY(waitFor([&] { return !succeeded.isEmpty(); }));
+    for (const QString& area : {QStringLiteral("/files"), QStringLiteral("/mirror")})
+        QCOMPARE(servedValue(servedSettings(m_server, area), "advancedPricing", "FSSetup1"), QStringLiteral("73"));
+    // Taken by the service, so nothing is left to send.
+    QVERIFY(waitFor([&] { return !shop.context().settingsPublisher().pendingSettings().has_value(); }));
+
+    // Another installation prices with it from its next start.
+    LiveApp broker(m_server.baseUrl(), adminUser, adminPassword);
+    BrellowFennix root(broker.context());
+    QVERIFY(startAndInstall(broker, root));
+    QVERIFY(isText(broker.context().stores().open("advancedPricing").get("FSSetup1"), u"73"));
+}
+
 QTEST_MAIN(PricingTablesE2E)
 #include "tst_pricingtablese2e.moc"
